The brute-force comparison of FindFirstCode says that some of its keys carry an eighth character, a space or a digit. Most of these keys are shorter than eight characters, because the character is added to a text of any length from one to seven. So the boundary between a code's seven digits and the spaces stored after them is tested only by luck. Each such key should be a whole code followed by that character: a space finds the code's first record, a digit finds nothing. Fixed cases on the tiny indexes and the large hand-made data set should pin this down too.

In CompareWithBruteForce the loop builds a key in two steps. Even values of k take a prefix of an existing code with left(1 + rng() % 7), and odd values take random text of one to seven digits. Then, whenever k % 5 is zero, one more character is appended, and the comment calls it the eighth character. It is the eighth only if the first step happens to give seven characters, which is one length out of seven.

For k equal to 0, suppose the drawn code is 1020112 and the drawn length is 3. The key becomes "102 ", four characters long. The codes consist of seven digits, so none has a space in fourth place, and the expected result is simply "not found". The interesting key, "1020112 ", which must be found because a stored code is seven digits and three spaces, appears only when the length comes out as 7.

The digit branch is weaker still. It runs when k % 10 is 5, so k is odd and the base is random text, not an existing code. With "31" as the base and 2 as the digit, the key is "312", an ordinary short key that the other random keys already cover. To get a real code followed by a surplus digit, the random text must have length seven and also hit a code in the index, out of 16384 texts over four digits. On a small index that almost never happens.

This matters because the eighth character is where a bisection can go wrong without the other keys showing it. A comparison that stops after seven characters would accept 10201120 as a match for 1020112. A comparison against a code without its trailing spaces would reject "1020112 ". Keys of one to seven digits cannot tell either of these from a correct search.

I want the choice of key in one function that knows all the kinds, so that the eighth character is attached only to a whole code. RandomKey draws a whole code first, then decides by k % 10: 0 gives the code and a space, 5 gives the code and a digit, the other even numbers give a prefix and the other odd numbers give random text. The proportions of the kinds stay as they are now, and so do the alphabets of the random text and of the appended digit. With the drawn code 1020112, k equal to 0 now gives "1020112 ", and k equal to 5 gives, for instance, "10201120".

An alternative is to leave the two steps alone and append only when the key already has seven characters. That would make the comment true, but the space would still come up only one time in seven, and the digit would still follow random text that is hardly ever a stored code. Choosing the base and the suffix together removes both problems.

An empty index needs care, since there is no code to draw and rng() % codes.size() would divide by zero. The present condition size > 0 guards against that, and RandomKey keeps the protection by using seven random digits when codes is empty. Such keys still go through the comparison, where nothing can be expected.

I also want the loop to notice if its keys ever lose this property again. For a non-empty index, a key of eight characters must have an expected record exactly when it ends in a space. No other kind of key reaches eight characters, so the length is enough to recognise these two. The check concerns the brute-force answer rather than FindFirstCode, so it guards the test's own input: a space attached to seven digits that are not a stored code would fail at once instead of passing quietly as "not found".

Random keys alone make a poor description of the rule, so fixed cases belong beside them. For the tiny indexes I take one code with a space and with a digit after it, then two codes with a digit after the first and a space after the second. The key 10000012 is useful there because it sorts between the two codes, so the search has a neighbour on each side and must still report nothing. On the large hand-made data set I check codes at the first position, at the start of a run of equal codes, at the first filler code and at the last position: 1, 3, 11 and 2111.

The sequence drawn from the generator changes, so the random indexes and keys after the first differ from today's. That should be harmless, because the expected answer is computed afresh for each index and no value depends on the seed. I keep to a single eighth character and do not try keys longer than that, since eight characters are what the comment promises. FindFirstCode is documented to compare over at most 10 characters, so all these expectations lie within its contract and the program itself needs no change.

@@ -165,6 +165,27 @@
   EXPECT_EQ(sink.records, QList<qint32>({1}));
 }
 
+// A stored code is seven digits and three spaces: as the key's eighth character a
+// space finds the first record of the code, and a digit finds nothing.
+TEST(CodeSearch, EighthCharacterOfTheKeyIsComparedWithTheStoredSpace) {
+  struct FirstRecord {
+    const char* code;
+    qint32 pos;  // the first index record of the code, in the order given at CodeEntries
+  };
+  OpenDataSet set(CodeEntries());
+  for (const FirstRecord& first : {FirstRecord{"0010000", 1}, FirstRecord{"1000001", 3},
+                                   FirstRecord{"1500000", 11}, FirstRecord{"9999999", 2111}}) {
+    const QString code = U(first.code);
+    const CodeMatch spaced = FindFirstCode(set.data, code + QChar(u' '));
+    EXPECT_TRUE(spaced.found) << first.code;
+    EXPECT_EQ(spaced.pos, first.pos) << first.code;
+    for (const char16_t digit : {u'0', u'5', u'9'}) {
+      const QString key = code + QChar(digit);
+      EXPECT_FALSE(FindFirstCode(set.data, key).found) << key.toStdString();
+    }
+  }
+}
+
 // Index files of one and two records: every record can be found.
 struct TinyCase {
   const char* name;
@@ -198,10 +219,14 @@
                       TinyCase{"one code, first digit", {"1000001"}, "1", true, 1},
                       TinyCase{"one code, key below it", {"1000001"}, "0", false, 0},
                       TinyCase{"one code, key above it", {"1000001"}, "2", false, 0},
+                      TinyCase{"one code, whole key and a space", {"1000001"}, "1000001 ", true, 1},
+                      TinyCase{"one code, whole key and a digit", {"1000001"}, "10000010", false, 0},
                       TinyCase{"two codes, the first by a digit", {"1000001", "2000002"}, "1", true, 1},
                       TinyCase{"two codes, the second whole", {"1000001", "2000002"}, "2000002", true, 2},
                       TinyCase{"two codes, key between them", {"1000001", "2000002"}, "15", false, 0},
                       TinyCase{"two codes, key above both", {"1000001", "2000002"}, "3", false, 0},
+                      TinyCase{"two codes, the first and a digit", {"1000001", "2000002"}, "10000012", false, 0},
+                      TinyCase{"two codes, the second and a space", {"1000001", "2000002"}, "2000002 ", true, 2},
                       TinyCase{"one code twice, the first record", {"1000001", "1000001"}, "1000001", true, 1},
                       TinyCase{"empty index", {}, "1", false, 0}),
     CaseName());
@@ -219,6 +244,18 @@
   QString text;
   for (int i = 0; i < length; ++i) text += QChar(alphabet[rng() % size]);
   return text;
+}
+
+// Key number k for an index of `codes`. Of every ten keys, one is a whole code and a
+// space, one a whole code and a digit, four are prefixes that exist and four are
+// random digits. An eighth character comes only after a whole code: anywhere else
+// it would say nothing about the spaces stored behind the seven digits.
+QString RandomKey(std::mt19937& rng, const QStringList& codes, int k) {
+  const QString whole = codes.isEmpty() ? RandomText(rng, 7, "012") : codes[rng() % codes.size()];
+  if (k % 10 == 0) return whole + QChar(u' ');
+  if (k % 10 == 5) return whole + QChar(char16_t(u'0' + rng() % 3));
+  if (k % 2 == 0) return whole.left(1 + rng() % 7);
+  return RandomText(rng, 1 + rng() % 7, "0123");
 }
 
 void CompareWithBruteForce(std::mt19937& rng, int size, int keys) {
@@ -235,11 +272,12 @@
   ASSERT_EQ(data.IndexCount, size);
 
   for (int k = 0; k < keys; ++k) {
-    QString key;
-    if (size > 0 && k % 2 == 0) key = codes[rng() % size].left(1 + rng() % 7);  // a prefix that exists
-    else key = RandomText(rng, 1 + rng() % 7, "0123");
-    if (k % 5 == 0) key += (k % 10 == 0) ? QChar(u' ') : QChar(char16_t(u'0' + rng() % 3));  // eighth character
+    const QString key = RandomKey(rng, codes, k);
     const qint32 expected = BruteFirst(codes, key);
+    if (size > 0 && key.size() == 8) {
+      // The key itself is right: a stored code goes on with a space, never with a digit.
+      ASSERT_EQ(expected != 0, key.endsWith(QChar(u' '))) << "size " << size << " key '" << key.toStdString() << "'";
+    }
     const CodeMatch match = FindFirstCode(data, key);
     ASSERT_EQ(match.found, expected != 0) << "size " << size << " key '" << key.toStdString() << "'";
     if (expected) {
